The animator tests leave several documented promises unchecked. Nothing shows that the initial state is named before it is entered, that a withdrawn trigger starts no attack, or that a deactivated object keeps its animator's state and parameters. It is also open which transition wins when two could fire, how a loop leaves through an afterEnd transition, and whether a single long frame fires the keys of every pass it covers. Please add cases for these, keeping all existing checks, because level files rely on these rules and a regression would show only as odd behaviour in play.

The contract of Animator is written as four steps of one advance: zero time does nothing, the first advance enters the initial state, the clock moves and fires keys, and at most one transition is taken. Some clauses of that contract have no test of their own. I want to close the ones that a rewrite of advance or takeTransition could break most quietly, and I want each new case to follow from the stated contract rather than from a guess about the implementation.

The first obstacle is the AttackScene constructor. It always ends with t.step(), so by the time a test body runs, the initial state has been entered and its keys at time 0 have fired. That is convenient for most tests, but it hides the moment before the first advance. The contract says something specific about that moment: currentState gives the initial state's name although nothing has been entered yet.

I see two ways to reach that moment. A test can build its own PresentationEngine and SceneBuilder, or AttackScene can make its first step optional. I prefer the second, because the object, the Probe and the lookups are the same in either case. A second constructor parameter, entered, defaults to true, so a construction with no argument or with only a controller text behaves exactly as before. The comment above the step has to mention the exception, otherwise it claims too much.

The value for that case is easy to work out. I use a controller with two states, First and Second, where initial names Second and each state has its own event at time 0. With the constructor as it stands, the test body would start with Begin already in the calls, so it could not tell naming from entering. With entered set to false, currentState is Second and calls is empty. After one step, calls is exactly Begin. Placing the initial state second in the list also rules out an animator that simply starts in the first state.

Next comes resetTrigger. If it did nothing, a game that withdraws an attack request would still see the swing start. The case sets Attact, resets it, and runs five steps: the state must still be Idle and the hit area must still be off. The count is worth checking too, because triggerCount is documented as the number of setTrigger calls, so withdrawing the trigger must leave it at 1. Setting the trigger again must then start the attack and bring the count to 2, which shows that a reset is not a permanent block.

The header also promises that state and parameters are kept while the object is inactive. A pause through the time scale is a different mechanism, since there the object stays active and only the scaled time is 0. For inactivity I stop the swing partway, deactivate the player, let 60 frames pass and compare the state, the clock and a float parameter. Sixty frames are a full second against a swing of 0.3 s, so a clock that kept running would certainly be noticed.

The resumption matters as much as the hold. Of the first five steps, one enters Attack and four move its clock to 4/60 s. After reactivation, 13 more steps bring it to 17/60 s, which is still short of 0.3 s, so AttactOver must not have been called. The next step reaches 18/60 s, the end event fires once and the state returns to Idle. If reactivation restarted the state or skipped ahead, one of these two checks would fail.

For the choice of transition there are two separate rules, and I want one test for each. The first rule says that any-state transitions are looked at before those of the current state, regardless of where they stand in the file. So the controller lists the Idle transition first and the any-state one second, and both triggers are set before a single step. The result must be Hurt. Only the trigger that the winning transition tests may be consumed, so Hit is cleared while Leave stays set.

The second rule is that within one list the first transition whose conditions all hold wins. I use two ways out of Idle that both test Attact, the first of them also requiring Armed. With Armed true both hold, and file order must give Slash. With Armed false the first one fails on its second condition, and Punch must be taken. The false case also proves something about consumption: if evaluating the failed transition used up the trigger, Punch could not fire in the same step.

The looping keys are another gap. When every step is shorter than the distance between keys, a pass that is missed because the frame is long never shows. I therefore use a pass of 0.125 s with an event at 0 and one at 0.0625 s, and run a single frame of 0.25 s. That frame covers Tick, a new Begin, another Tick and another Begin, after the Begin of the entry. Comparing the whole list of calls checks both the number and the time order. All these times are exact in binary, so rounding plays no part.

The last rule is the meaning of afterEnd for a loop. A state that does not loop has run its duration once its time is up, so the transition can be taken at any later moment when its condition comes true. A looping state needs the end of a pass during the same advance. A state that loops and one that does not should therefore answer differently to the same input, which makes a table of two cases the natural form.

Here are the values for that table. State A lasts 0.5 s, and six steps of 0.125 s bring it to 0.75 s while Go is still false, so both cases are in A. Then Go becomes true. One step later, at 0.875 s, the looping A is in the middle of its second pass and must stay, while the state that does not loop must already have given way to B. After one more step, at 1 s, the second pass ends and the looping case reaches B as well. An implementation that only compared the total time in the state with the duration would leave the loop one step too early.

One detail needs care: whether the frame that enters the initial state also moves its clock. The checks for the loops should not depend on that, so I choose numbers that hold either way. An extra 1/60 s moves 0.875 s to about 0.892 s, which is still inside the second pass, and it moves the long frame's 0.25 s to about 0.267 s, which reaches no further key. Likewise, I do not check stateTime right after the initial entry.

I leave out cases where the contract says less, such as keys written out of time order in the level text, because controllerFrom reports any load problem as a failure and I would have to check first how the parser treats them. Everything the new cases call is already declared by Animator, SceneObject, Probe or the test engine, so no other file has to change. The existing tests keep their checks, and they still get the same entered scene because the new parameter defaults to true.

@@ -41,7 +41,7 @@
     Animator* animator = nullptr;
     Probe* probe = nullptr;
 
-    explicit AttackScene(const char* controller = kAttack) {
+    explicit AttackScene(const char* controller = kAttack, bool entered = true) {
         SceneBuilder b = t.builder();
         auto p = b.object("Player", {.tag = "Player"});
         p.with<Animator>(controllerFrom(controller)).behaviour<Probe>();
@@ -52,10 +52,25 @@
         probe = player->get<Probe>();
         t.start(b);
         // This first step enters the initial state, so the tests begin with the animator already
-        // in it and with its keys at time 0 fired.
-        t.step();
+        // in it and with its keys at time 0 fired. A test about the time before that passes false
+        // and makes the step itself.
+        if (entered) t.step();
     }
 };
+
+TEST(Animator, TheInitialStateIsNamedBeforeTheFirstStepAndEnteredByIt) {
+    AttackScene s(R"({"initial": "Second", "states": [
+        {"name": "First", "duration": 1, "keys": [{"time": 0, "event": "Tick"}]},
+        {"name": "Second", "duration": 1, "keys": [{"time": 0, "event": "Begin"}]}]})",
+                  false);
+    // The name can be read at once, but no key fires before the state is entered.
+    EXPECT_EQ(s.animator->currentState(), "Second");
+    EXPECT_TRUE(s.probe->calls.empty());
+
+    s.t.step();
+    EXPECT_EQ(s.animator->currentState(), "Second");
+    EXPECT_EQ(s.probe->calls, (std::vector<std::string>{"Begin"}));
+}
 
 TEST(Animator, TriggerTakesTheAnyStateTransitionAndIsConsumed) {
     AttackScene s;
@@ -120,6 +135,23 @@
     EXPECT_FALSE(s.animator->isTriggerSet("Attact"));
 }
 
+TEST(Animator, AResetTriggerStartsNoAttackAndCanBeSetAgain) {
+    AttackScene s;
+    s.animator->setTrigger("Attact");
+    s.animator->resetTrigger("Attact");
+    EXPECT_FALSE(s.animator->isTriggerSet("Attact"));
+    s.t.step(5);
+    EXPECT_EQ(s.animator->currentState(), "Idle");
+    EXPECT_FALSE(s.hitbox->activeSelf());
+    // The count tells how often the trigger was set, so withdrawing it changes nothing there.
+    EXPECT_EQ(s.animator->triggerCount("Attact"), 1);
+
+    s.animator->setTrigger("Attact");
+    s.t.step();
+    EXPECT_EQ(s.animator->currentState(), "Attack");
+    EXPECT_EQ(s.animator->triggerCount("Attact"), 2);
+}
+
 TEST(Animator, TimeScaleZeroHoldsStateTriggersAndKeys) {
     AttackScene s;
     // Ten steps move the Idle clock away from 0, so a state restarted during the pause would show
@@ -149,6 +181,30 @@
     s.t.step(100);
     EXPECT_TRUE(s.hitbox->activeSelf());
     EXPECT_EQ(s.probe->count("AttactOver"), 0);
+}
+
+TEST(Animator, AnInactiveObjectKeepsStateAndParametersAndResumesTheSwing) {
+    AttackScene s;
+    s.animator->setFloat("Run", 0.75f);
+    s.animator->setTrigger("Attact");
+    s.t.step(5);  // one step enters Attack, four bring it to 4/60 s
+    const float swingAt = s.animator->stateTime();
+
+    s.player->setActive(false);
+    // A full second, more than three times the length of the swing.
+    s.t.step(60);
+    EXPECT_EQ(s.animator->currentState(), "Attack");
+    EXPECT_FLOAT_EQ(s.animator->stateTime(), swingAt);
+    EXPECT_FLOAT_EQ(s.animator->getFloat("Run"), 0.75f);
+    EXPECT_EQ(s.probe->count("AttactOver"), 0);
+
+    s.player->setActive(true);
+    s.t.step(13);  // 17/60 s: the swing goes on from where it stood
+    EXPECT_EQ(s.animator->currentState(), "Attack");
+    EXPECT_EQ(s.probe->count("AttactOver"), 0);
+    s.t.step();  // 18/60 s = 0.3 s
+    EXPECT_EQ(s.animator->currentState(), "Idle");
+    EXPECT_EQ(s.probe->count("AttactOver"), 1);
 }
 
 TEST(Animator, ParametersReadBackAndUnknownOnesReadFalseOrZero) {
@@ -263,6 +319,42 @@
     EXPECT_FALSE(s.animator->isTriggerSet("Crack"));
 }
 
+TEST(Animator, AnyStateTransitionsComeBeforeThoseOfTheCurrentState) {
+    // The any-state transition stands last in the file and still wins.
+    AttackScene s(R"({
+      "parameters": {"Leave": "trigger", "Hit": "trigger"},
+      "states": [{"name": "Idle"}, {"name": "Left"}, {"name": "Hurt"}],
+      "transitions": [{"from": "Idle", "to": "Left", "when": [{"trigger": "Leave"}]},
+                      {"from": "any", "to": "Hurt", "when": [{"trigger": "Hit"}]}]
+    })");
+    s.animator->setTrigger("Leave");
+    s.animator->setTrigger("Hit");
+    s.t.step();
+    EXPECT_EQ(s.animator->currentState(), "Hurt");
+    // Only the trigger that the winning transition tests is used up.
+    EXPECT_FALSE(s.animator->isTriggerSet("Hit"));
+    EXPECT_TRUE(s.animator->isTriggerSet("Leave"));
+}
+
+TEST(Animator, TheFirstTransitionWhoseConditionsAllHoldWins) {
+    // With Armed true both transitions hold and file order decides. With Armed false the first one
+    // fails on its second condition and must leave the trigger for the other.
+    for (const bool armed : {true, false}) {
+        AttackScene s(R"({
+          "parameters": {"Armed": "bool", "Attact": "trigger"},
+          "states": [{"name": "Idle"}, {"name": "Slash"}, {"name": "Punch"}],
+          "transitions": [
+            {"from": "Idle", "to": "Slash", "when": [{"trigger": "Attact"}, {"true": "Armed"}]},
+            {"from": "Idle", "to": "Punch", "when": [{"trigger": "Attact"}]}]
+        })");
+        s.animator->setBool("Armed", armed);
+        s.animator->setTrigger("Attact");
+        s.t.step();
+        EXPECT_EQ(s.animator->currentState(), armed ? "Slash" : "Punch");
+        EXPECT_FALSE(s.animator->isTriggerSet("Attact")) << "Armed " << armed;
+    }
+}
+
 TEST(Animator, ALoopingStateFiresItsKeysOnEveryPass) {
     AttackScene s(R"({"states": [{"name": "Idle", "duration": 0.5, "loop": true,
                                    "keys": [{"time": 0, "event": "Begin"}, {"time": 0.25, "event": "Tick"}]}]})");
@@ -276,6 +368,14 @@
     EXPECT_EQ(s.probe->count("Begin"), 5);  // entry, then the start of each new pass
 }
 
+TEST(Animator, OneLongFrameFiresTheKeysOfEveryPassItCovers) {
+    AttackScene s(R"({"states": [{"name": "Idle", "duration": 0.125, "loop": true,
+                                   "keys": [{"time": 0, "event": "Begin"}, {"time": 0.0625, "event": "Tick"}]}]})");
+    // The entry gave the first Begin. This single frame is two passes long.
+    s.t.step(1, 0.25f);
+    EXPECT_EQ(s.probe->calls, (std::vector<std::string>{"Begin", "Tick", "Begin", "Tick", "Begin"}));
+}
+
 TEST(Animator, TheEndKeyFiresBeforeTheNextStateStarts) {
     AttackScene s(R"({"states": [
         {"name": "A", "duration": 0.25, "loop": false, "keys": [{"time": 0.25, "event": "End"}]},
@@ -286,6 +386,32 @@
     // transition lets B fire its key at time 0.
     EXPECT_EQ(s.probe->calls, (std::vector<std::string>{"End", "Begin"}));
     EXPECT_EQ(s.animator->currentState(), "B");
+}
+
+TEST(Animator, AnAfterEndTransitionLeavesALoopOnlyAtTheEndOfAPass) {
+    struct Case {
+        const char* loop;
+        const char* next;  // the state one step after the condition comes true
+    };
+    // Go comes true at 0.75 s, when the 0.5 s of A are over. Without a loop A may be left at once.
+    // A looping A is in the middle of its second pass and has to finish it first.
+    for (const Case& c : {Case{"true", "A"}, Case{"false", "B"}}) {
+        const std::string controller = std::string(R"({
+          "parameters": {"Go": "bool"},
+          "states": [{"name": "A", "duration": 0.5, "loop": )") +
+                                       c.loop + R"(}, {"name": "B"}],
+          "transitions": [{"from": "A", "to": "B", "afterEnd": true, "when": [{"true": "Go"}]}]
+        })";
+        AttackScene s(controller.c_str());
+        s.t.step(6, 0.125f);
+        EXPECT_EQ(s.animator->currentState(), "A") << "loop " << c.loop;
+
+        s.animator->setBool("Go", true);
+        s.t.step(1, 0.125f);  // 0.875 s
+        EXPECT_EQ(s.animator->currentState(), c.next) << "loop " << c.loop;
+        s.t.step(1, 0.125f);  // 1 s: the second pass ends
+        EXPECT_EQ(s.animator->currentState(), "B") << "loop " << c.loop;
+    }
 }
 
 TEST(Animator, AnEventReachesEveryEnabledBehaviourWithThatMethod) {
